When a row of the theme contrast test fails, its message gives two blended colours and a ratio. It does not say which theme colours, alphas or tint they came from, and rounding can print a ratio equal to the minimum it is said to miss. A colour the theme lacks is worse: it only warns, counts as black, and the row can still pass. Failures should show how the measured colours came about and a ratio that reads as short. A colour that cannot be read should fail its row by name, beside the colours the theme does have. A missing theme object should be explained too.

The test measures one foreground against what lies under it, and the only thing it reports is the last step of that work. The failure text is built from `top.name()`, `under.name()`, the ratio and the minimum. Both colours are results of `over`, so by the time they are printed the alpha values and the intermediate surfaces have gone. Whoever reads the failure sees two hex values that may not occur anywhere in the theme.

Take a black foreground at alpha 0.4 on an opaque white background, with a minimum of 4.5. `over` blends this to #999999, and the present message reads "#999999 on #ffffff: 2.85:1, below 4.5:1". Someone who searches the theme for #999999 finds nothing, because the entry is black and the alpha is what needs raising. The message has to name the entry with its own colour and alpha, and then the colour it becomes.

The tinted case is harder to trace back. There the accent gets its alpha replaced by `tint`, is laid over the surface, and only then is the foreground drawn. A failure could be due to the foreground, the accent, the surface or the window background under a translucent surface, and the present text does not separate them. So I want the whole stack in the message, from the bottom up, rather than just the raw foreground next to the blended one.

I record the stack while it is being built. A small `Layer` struct holds the entry's name, its own colour and the colour it shows over what is below. The alternative is to recompute the layers in a separate function when the check fails, but that would be a second copy of the stacking order, and the two could drift apart. If the recording sits beside each blend, the message describes exactly what was measured.

For the example above, the new message starts "#999999 on #ffffff: 2.84:1, below 4.5:1; layers from the bottom:" and then has one line per layer. The first is "background: #ffffff" and the second is "secondary: #000000 at 40%, shown as #999999", if `secondary` is the foreground. An opaque colour is printed without a percentage and without the "shown as" part, because it covers what is below it and the second value would repeat the first.

The ratio in that message goes from 2.85 to 2.84, and this is deliberate. The present code formats with two rounded decimals, so a ratio of 4.497 against a minimum of 4.5 prints as "4.50:1, below 4.5:1", which looks like a fault in the test. Cutting to two decimals gives 4.49, which visibly falls short. The comparison itself still uses the full `ratio`, so no verdict depends on the formatting.

The second weakness is in `color`. If the property is absent, it calls `qWarning` and returns a default-constructed `QColor`. Such a colour is invalid, but its components read as opaque black, so the sums carry on as though the theme had said black. A missing foreground on a white background then measures 21:1 and passes, with a warning as the only trace. On a dark background the same mistake fails, but the final message talks about #000000 and contrast, not about a missing entry.

I therefore want the row to stop before it measures anything. After the `dark` comparison, the test collects the names this row reads: the foreground, the background, the window's `background`, and `accent` when there is a tint. It checks each with `isValid()` on the converted colour. This also covers something the present warning misses, namely a property that exists but does not convert to a colour, since `value.isValid()` looks at the variant and not at the `QColor` taken from it.

The check belongs in the test function because `QVERIFY2` returns from the function it is used in without a value, and `color` has to return a `QColor`. Turning every warning into a failure would be the other route, but it would also catch warnings from QML that have nothing to do with these colours. With the explicit check in place, the warning in `color` says nothing extra, so `color` becomes a plain read and its comment explains what an invalid result means.

When an entry is missing, the likely cause is a rename or a misspelling, so the message should help with that. `whyNoColor` goes through the theme's meta-object, collects the properties whose type is `QColor`, sorts them and appends them. The problem comes first in the text, so the missing name stays readable even if a long list is cut off by a test logger. An entry that exists but holds no usable colour gets its own wording with its type name, because "has no colour" would send the reader looking for the wrong mistake.

`QVERIFY(theme)` has a similar gap on a smaller scale. Just before it, a failed `component.create()` is reported with `errorString()`, but a holder that was created with an empty `theme` property only yields the bare expression. I give it a sentence that says creation succeeded and the property holds no object, which separates the two situations for whoever reads the log.

There are a few edge cases in the stack. When the row's background is `background` itself, the window and the surface are the same entry, so I list it once instead of printing two identical lines. Its shown colour comes from `surface`, which is the same value that `under` starts from. The tint line uses the accent after `setAlphaF`, so a tint of 0.17 prints as 17% and not as whatever alpha the entry has on its own. The order of the blends and their inputs stay as they are.

This does make the test stricter, so I have to consider whether rows that pass today could start to fail. That would need an entry that is read as black in a row's palette and still clears its minimum there. Text colours normally change between light and dark, so such an entry would probably fail one of the two already. I expect every name to resolve, and a row that did stop here would be showing a real gap in the theme.

Nothing outside this test needs to change. `QMetaProperty` is the one class that needs a new header, and I include `QStringList` directly because the code now uses it by name. To confirm the result by hand, it is enough to misspell a foreground name locally and see the row fail with that name and the list, and then to raise one minimum and read the layers. The properties to hold on to are that an unreadable entry never reaches `contrast`, and that the last layer's shown colour equals the first colour in the message.

@@ -6,8 +6,10 @@
 #include <QColor>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cmath>
@@ -50,11 +52,49 @@
                             float(top.blueF() * a + under.blueF() * (1 - a)));
 }
 
+// One layer of the colours stacked for a row: the theme entry, its own colour, and the colour it
+// shows over the layers below it.
+struct Layer
+{
+    QString name;
+    QColor own;
+    QColor shown;
+};
+
+// A colour for a failure message: "#000000", or "#000000 at 40%" when it is translucent.
+QString described(const QColor& c)
+{
+    if (c.alpha() == 255)
+        return c.name();
+    return QStringLiteral("%1 at %2%").arg(c.name()).arg(double(c.alphaF()) * 100, 0, 'f', 0);
+}
+
+// A ratio for a failure message, cut to two decimals and not rounded: 4.497 reads 4.49, where
+// 4.50 would seem to meet a minimum of 4.5.
+QString describedRatio(double ratio)
+{
+    return QString::number(std::floor(ratio * 100) / 100, 'f', 2);
+}
+
+// The layers in their order, each on a line of its own.
+QString describedLayers(const QList<Layer>& layers)
+{
+    QString lines;
+    for (const Layer& layer : layers) {
+        lines += QStringLiteral("\n    %1: %2").arg(layer.name, described(layer.own));
+        // An opaque layer shows its own colour, so only a translucent one needs the second value.
+        if (layer.own.alpha() < 255)
+            lines += QStringLiteral(", shown as %1").arg(layer.shown.name());
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Each data row names a foreground, a background, an optional accent tint and a minimum ratio, and
 // runs once per palette; the test builds the theme under that palette, stacks the colours as the
-// screen shows them and compares their contrast.
+// screen shows them and compares their contrast. A colour the theme lacks fails the row by name; a
+// contrast that falls short is reported with the layers it was measured on.
 class ThemeContrast : public QObject
 {
     Q_OBJECT
@@ -64,12 +104,29 @@
 
     QColor color(const QString& name) const
     {
-        // A missing entry only warns, and the test goes on with a default-constructed colour, so
-        // the warning is what names the missing name.
+        // A missing entry gives an invalid colour, which would count as black in a contrast; the
+        // test rejects it by name before it measures.
+        return theme->property(name.toLatin1()).value<QColor>();
+    }
+
+    // Why `name` could not be read as a colour, followed by the colours the theme does have, so
+    // that a renamed or misspelt entry can be spotted.
+    QString whyNoColor(const QString& name) const
+    {
         const QVariant value = theme->property(name.toLatin1());
-        if (!value.isValid())
-            qWarning("Theme has no colour %s", qPrintable(name));
-        return value.value<QColor>();
+        const QString problem = value.isValid()
+            ? QStringLiteral("Theme entry %1 (%2) holds no valid colour")
+                  .arg(name, QString::fromLatin1(value.typeName()))
+            : QStringLiteral("Theme has no colour %1").arg(name);
+        QStringList colors;
+        const QMetaObject* meta = theme->metaObject();
+        for (int i = 0; i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.metaType() == QMetaType::fromType<QColor>())
+                colors << QString::fromLatin1(property.name());
+        }
+        colors.sort();
+        return QStringLiteral("%1; its colours are: %2").arg(problem, colors.join(QStringLiteral(", ")));
     }
 
     // A surface as it shows on the window: a translucent card over the background.
@@ -156,26 +213,42 @@
         std::unique_ptr<QObject> holder(component.create());
         QVERIFY2(holder, qPrintable(component.errorString()));
         theme = holder->property("theme").value<QObject*>();
-        QVERIFY(theme);
+        QVERIFY2(theme, "The holder was created, but its theme property holds no object");
         QCOMPARE(theme->property("dark").toBool(), dark);
+
+        // Every entry this row reads has to be a colour, or the ratio would be measured on black.
+        const QString window = QStringLiteral("background");
+        QStringList needed{foreground, background, window};
+        if (tint > 0)
+            needed << QStringLiteral("accent");
+        for (const QString& name : std::as_const(needed))
+            QVERIFY2(color(name).isValid(), qPrintable(whyNoColor(name)));
 
         // The layers are stacked from the bottom: the named surface over the window background,
         // then the accent tint, then the foreground over that. For tint 0.17 the accent is laid on
         // the field background at 17% before the text is drawn.
+        // Each layer is noted as it is laid, for the message of a row that fails.
         QColor under = surface(background);
+        QList<Layer> layers;
+        layers << Layer{window, color(window), surface(window)};
+        if (background != window)
+            layers << Layer{background, color(background), under};
         if (tint > 0) {
             QColor accent = color(QStringLiteral("accent"));
             accent.setAlphaF(float(tint));
             under = over(accent, under);
+            layers << Layer{QStringLiteral("accent tint"), accent, under};
         }
         const QColor top = over(color(foreground), under);
+        layers << Layer{foreground, color(foreground), top};
         // The contrast is measured between the foreground as seen and what lies right under it, so
         // a translucent foreground counts as blended.
         const double ratio = contrast(top, under);
-        QVERIFY2(ratio >= minimum, qPrintable(QStringLiteral("%1 on %2: %3:1, below %4:1")
-                                                  .arg(top.name(), under.name())
-                                                  .arg(ratio, 0, 'f', 2)
-                                                  .arg(minimum)));
+        QVERIFY2(ratio >= minimum,
+                 qPrintable(QStringLiteral("%1 on %2: %3:1, below %4:1; layers from the bottom:%5")
+                                .arg(top.name(), under.name(), describedRatio(ratio))
+                                .arg(minimum)
+                                .arg(describedLayers(layers))));
     }
 };
 
